The playlist tests count what is left, played and logged, or look for single names, so a round that took the wrong song off the playlist could go unnoticed. For filtered lines, failed opens and plays, and folders, devices and web addresses, the tests should show by name that each usable line is still waiting, was played or was logged, exactly once. The same should hold over several rounds in a row, both with missing files between the songs and with songs listed twice. Losing or repeating a song is what players would notice first.

A playlist line that survives filtering can end in three ways. It is still in `Entries()`, its file is in `Platform.Player.Played`, or its path stands in `ErrorLog()` in front of " --> ". The tests touch these three lists separately, but they do not compare them with the lines that went in.

The filter test comes closest, because it adds the number of entries, the number of log lines and 1 for the played song, and expects 8. That sum says how many lines were kept, but not which ones. If the line "--- ---" were kept and one of the seven songs were lost, the sum would still be 8.

The test for open and play failures has a similar gap. It checks the two log lines for s1.mp3 and s2.mp3, that one file was played, and that neither failed song is still an entry. It does not look at the other songs, so a round that plays one song and removes its neighbour would pass.

That mistake is a realistic one. `Playlist` removes entries by position, and its `Draw` promises that the attached positions follow their songs when entries before them are removed. An index that is off by one after a drop would take the wrong song away. The number of remaining entries would still be right, so a comparison by name is needed.

I therefore put two small functions into the `PlaylistTest` fixture, beside the one that collects the log reasons. `SortedFileNames` turns a list of paths or playlist lines into sorted file names. `Accounted` joins the entries, the played files and the paths from the log, and passes them through the same function. A test then compares `Accounted(game)` with `SortedFileNames` of the lines it wrote.

I compare file names rather than full paths because the three lists spell the same song differently. An entry may be just "s1.mp3", while the played file and the log line carry its folder as well. I could resolve each entry with `PathOf` instead, but then the check would lean on the path lookup, which is a different concern. I also trim the names, because the line "  #not a comment.mp3" starts with blanks and its logged path probably may or may not keep them.

Sorting without removing duplicates matters. A set would hide a song that is both played and still listed, and it would hide one of two equal lines going missing. With a sorted list, a lost line makes the result shorter and a line counted twice makes it longer, and GoogleTest reports both as unequal lists.

Take the failure test with its nine songs. When s3.mp3 is played and removed correctly, the entries are s4 to s9, the played list holds s3 and the log holds s1 and s2, so `Accounted` gives s1 to s9. If s4 were removed instead of s3, the present checks would all still hold. The new comparison would see s3 twice and s4 not at all, and it would fail.

In the filter test the expected names are the seven songs and the line that begins with blanks. The list of lines is modified by the insertions, so I keep the songs in a constant of their own and build the expectation from that. The existing sum stays, since it is still true and states the count plainly. In the test with folders, devices and web addresses, the four bad lines and the six songs together must come out again, with the four bad ones in the log.

A single round cannot show that mistakes do not build up, so two new cases go on with `Proceed`, which starts the next round while a playlist runs. The first uses twelve songs with a missing file in front of each group of four, fifteen lines in total. At most three lines can be dropped and four are played, so at least eight entries remain. That stays above the six that a draw needs, so the playlist cannot run out, whatever is drawn. I repeat it with twenty values of `RandomState`, because the position of the drop relative to the chosen song decides whether an index slips.

The second new case lists six songs twice, which gives twelve lines. The first scripted draw is 0, so s1.mp3 is played from line one, and its second line must still be an entry. After four rounds eight lines are left, again enough for every draw. Here the duplicates in the sorted list do the real work, because removing both lines of a song would leave the comparison one name short.

Both new cases assert the number of played files with `ASSERT_EQ` before comparing names. If a round does not start, the test stops there with a clear message instead of repeating the failure in later rounds. The missing files must be logged as not found, which makes sure that no real song has gone into the log. The expectations do not fix which song is drawn in the later rounds, because the pseudo-random sequence belongs to the fake platform and the rule has to hold for any sequence.

@@ -36,6 +36,26 @@
             reasons << line.section(" --> ", 1);
         }
         return reasons;
+    }
+
+    // The file names of playlist lines or paths, sorted. A name that comes twice stays twice.
+    static QStringList SortedFileNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) {
+            names << QFileInfo(path).fileName().trimmed();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The file names of all songs still in the playlist, played or logged. They equal the names
+    // of the lines the playlist was opened with, unless a line was lost or counted twice.
+    QStringList Accounted(const QuizGame& game) const {
+        QStringList paths = game.Songs().Entries() + Platform.Player.Played;
+        for (const QString& line : game.Config().ErrorLog()) {
+            paths << line.section(" --> ", 0, 0);
+        }
+        return SortedFileNames(paths);
     }
 };
 
@@ -127,7 +147,8 @@
 }
 
 TEST_F(PlaylistTest, FiltersCommentsEmptyAndDigitOnlyLinesButKeepsAByteOrderMarkedHeader) {
-    QStringList lines = WriteSongs(7);
+    const QStringList songs = WriteSongs(7);
+    QStringList lines = songs;
     // Comment lines, the empty line and the digit-only line are removed. A "#" behind blanks does
     // not make a comment.
     lines.insert(0, "#EXTM3U");
@@ -143,6 +164,8 @@
     // Seven songs and the line led by blanks are entries: one played, the rest left or
     // dropped when drawn.
     EXPECT_EQ(game.Songs().Entries().size() + game.Config().ErrorLog().size() + 1, 8);
+    // By name, too: no song is lost, and "--- ---" is not among them.
+    EXPECT_EQ(Accounted(game), SortedFileNames(songs + QStringList{"  #not a comment.mp3"}));
     // The line led by blanks is either still an entry or was drawn and logged as missing.
     EXPECT_TRUE(game.Songs().Entries().contains("  #not a comment.mp3") ||
                 LogReasons(game).contains("Datei nicht gefunden."));
@@ -249,6 +272,8 @@
     EXPECT_FALSE(Platform.Player.Played[0].endsWith("s1.mp3"));
     EXPECT_FALSE(game.Songs().Entries().contains("s1.mp3"));
     EXPECT_FALSE(game.Songs().Entries().contains("s2.mp3"));
+    // The other songs are untouched, apart from the one played.
+    EXPECT_EQ(Accounted(game), SortedFileNames(names));
     EXPECT_EQ(game.RoundsSinceLastCover(), 2);
     EXPECT_TRUE(game.Timers().ClueTimer.isActive());
 }
@@ -301,6 +326,7 @@
     Platform.RandomValues = {0, 0, 0, 0};
     game.OpenPlaylist();
     EXPECT_EQ(game.Config().ErrorLog().size(), 4);
+    EXPECT_EQ(Accounted(game), SortedFileNames(bad + names));
     EXPECT_EQ(Platform.Player.Played.size(), 1);
 
     // 50 MB of random bytes.
@@ -391,6 +417,52 @@
     }
     // s2 is the first file opened: the fourth draw, after three missing files were dropped.
     EXPECT_EQ(Platform.Player.Opened.first(), SongFolder() + "s2.mp3");
+}
+
+TEST_F(PlaylistTest, EachRoundTakesTheSongPlayedAndTheMissingFilesDrawn) {
+    // A missing file stands before each group of four songs, so dropping it moves the songs
+    // behind it.
+    QStringList lines = WriteSongs(12);
+    for (const int at : {8, 4, 0}) {
+        lines.insert(at, QString("gone%1.mp3").arg(at));
+    }
+    // Four songs played and at most three files dropped leave eight or more of the fifteen
+    // lines, enough for every draw.
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Platform.Player = FakeAudioPlayer();
+        Platform.RandomState = static_cast<unsigned>(run * 7919 + 1);
+        QuizGame& game = OpenWith(WritePlaylist(lines));
+        for (int round = 1; round <= 4; ++round) {
+            if (round > 1) {
+                game.Proceed();
+            }
+            ASSERT_EQ(Platform.Player.Played.size(), round);
+            EXPECT_EQ(Accounted(game), SortedFileNames(lines));
+        }
+        for (const QString& reason : LogReasons(game)) {
+            EXPECT_EQ(reason, "Datei nicht gefunden.");
+        }
+    }
+}
+
+TEST_F(PlaylistTest, ASongOnTwoLinesLosesOnlyTheLinePlayed) {
+    const QStringList songs = WriteSongs(6);
+    const QStringList lines = songs + songs;
+    QuizGame& game = StartUp();
+    Platform.DialogAnswers.push_back(WritePlaylist(lines));
+    // The first round plays s1 from the first line.
+    Platform.RandomValues = {0};
+    game.OpenPlaylist();
+    EXPECT_EQ(game.RightAnswer(), "Title 1 - Artist 1");
+    EXPECT_TRUE(game.Songs().Entries().contains("s1.mp3"));
+    for (int round = 1; round <= 4; ++round) {
+        if (round > 1) {
+            game.Proceed();
+        }
+        ASSERT_EQ(Platform.Player.Played.size(), round);
+        EXPECT_EQ(Accounted(game), SortedFileNames(lines));
+    }
 }
 
 TEST_F(PlaylistTest, FindsTheEntriesOtherPlayersWrite) {
